The writer can stop agreeing with the status block about the ring. When the engine zeroes the block, the ring's layout stays missing for as long as the picture size and slot count stay the same, so readers find no ring although the slots are still being filled. When pictures are written without a block for a while, slots they ran over still count as complete once the block is back.

The ring should be offered again from the next picture, or from the current one if the block is zeroed while it is copied. Slots filled before a blockless stretch must no longer be offered after it. Numbering goes on as before.

The writer decides whether to publish the ring's layout by comparing the new slot count and picture size with `layout_`, which is its own memory of what it last published. It never asks the block. That holds only while the writer is the one party that changes those words, and it is not: `PlayerStatusBlock::reset()` lets the engine write every word of the Player back to zero when a block made no sense.

Take a ring of two slots, with picture number 41 about to be written just after such a reset. The slot count is still 2 and `bytes` is unchanged, so the condition is false and `setRing` is not called. The picture goes into slot (41 - 1) % 2 = 0, `endSlot` records 41, and `setNewest` records it too, but the ring word still reads as no ring. Picture 42 and the ones after it fare the same. The engine asks `PictureRingReader::usable` before it uses the ring, so it goes without the ring until the picture size or the slot count happens to change.

The second way to lose agreement is the early return for a null `status`. It writes at offset 0 and leaves `layout_` alone. Suppose the ring has two slots of 1,000 bytes, which start at offsets 1,000 and 2,000. A blockless picture of 2,500 bytes covers all of slot 0 and half of slot 1. If the next picture comes with the block and is 1,000 bytes again, `layout_` matches and nothing is cleared. Say it has number 6: it goes into slot 1, while slot 0 still carries number 5 over foreign bytes. The check in `copy` cannot notice this, because the sequence word is the same before and after the copy.

For the first case I let the block itself answer. A small helper, `holdsRing`, reads `status.ring()` and compares it with a layout, and `write` publishes when either its own memory or the block disagrees. Keeping the comparison with `layout_` is still necessary, since it is what notices a new picture size and a stretch without a block. Publishing on every picture would also repair the block, but publishing empties all the slots, so the ring would never hold more than one picture. An explicit notification from the engine would need a new field in a layout that two processes share, which is far too much for something the writer can find out with a read of the ring word.

The comparison needs care when there are no slots. The block documents a ring word of 0 as no ring, so I should not assume that `ring()` gives back the picture size when the count is 0. If I compared the size anyway, a channel too small for a ring could look wrong on each picture, and every write would clear the block again. `holdsRing` therefore compares only the count in that case.

For the second case, the blockless branch forgets the layout once the channel has taken the picture. The next write with a block then differs from the empty `layout_` and starts the ring afresh. In the example, slot 0 is set to 0 before picture 6 is written, so only picture 6 is offered. I do this only on success, because a refused picture has not touched the channel. I also do it for blockless pictures of the ring's own size. Those do no harm to the slots, but telling them apart would save only a few old pictures after a rare gap. A side effect is that `slotCount()` gives 0 after a blockless picture, which is what its description in the class promises.

That leaves a reset that arrives during a write. The check at the start has passed by then, and two copies of the picture follow. The next picture would repair the block, but this one would stay out of reach until then, which matters with a slow source. So after offset 0 has accepted the picture, I ask `holdsRing` once more. If the ring is gone, I publish it again and call `endSlot` with the same slot, number and times. The slot's bytes are complete at that point, so they need no second copy. For this, `slot` has to live outside the block that fills it, with -1 meaning that there is no ring.

A reset can still overlap that second look and wipe the slot just after it is restored. At worst, one picture is missing from the ring and the next write puts the layout right if it was lost. I accept that, because closing the gap completely would need a lock between the two processes.

The repair does affect one argument in `copy`. Its comment says that an unchanged number means `beginSlot` did not run during the copy. With the late repair, `beginSlot` can run and `endSlot` can then restore the same number. The copy is still good, since the bytes are not touched in between, so the check stays and only the comment has to say what it now relies on. The description at the top of the file also needs the new occasions for publishing.

Publishing now happens in two places, so the sequence of withdrawing the layout, emptying the slots and setting the new layout moves into `publishRing`. The order stays as it is today, because it keeps a slot of the old shape from passing for a picture of the new one. `sequence_` is not affected by any of this, so a reader that asks for pictures after the last one it showed keeps getting higher numbers from a running writer.

A test should write a few pictures, call `reset()` on the block, write one more, and expect `usable` to be true and `offers` to hold exactly that picture under the next number. A second test should write with the block, then a larger picture without it, then the first size with it again, and expect a single offer whose copy matches. It can also check that `slotCount()` is 0 in between. A third should write several pictures into a channel too small for a ring and confirm that none is offered. The reset during a write depends on timing between threads, so I would cover it by review rather than with a test that passes by luck.

@@ -1,7 +1,8 @@
 /*
  * Writes each picture at offset 0 of its frame channel and into a numbered slot of a ring behind
  * it, and lets readers list and copy the ring's pictures. The writer derives a slot count from the
- * channel and picture sizes and republishes the layout in the status block whenever it changes. It
+ * channel and picture sizes and publishes the layout in the status block whenever it changes, and
+ * again when the block has lost it or pictures were written without a block in between. The writer
  * marks a slot with sequence 0 before copying into it and with the picture's number after. Readers
  * check the layout against the mapped size, collect the slots numbered after a given picture
  * oldest first, and keep a copy only if the slot's sequence word is the same before and after it.
@@ -16,6 +17,28 @@
 #include <cstring>
 
 namespace tv {
+
+namespace {
+
+// Whether the block describes this ring. Without slots only the count is compared: the block's
+// word for "no ring" need not keep a picture size.
+bool holdsRing(const PlayerStatusBlock& status, const PlayerStatusBlock::RingLayout& layout)
+{
+    const PlayerStatusBlock::RingLayout held = status.ring();
+    return held.count == layout.count && (layout.count == 0 || held.pictureBytes == layout.pictureBytes);
+}
+
+// Puts the ring into the block with all its slots empty. The old layout goes first and the new one
+// comes last, so that no slot of the old ring passes for a picture of the new one.
+void publishRing(PlayerStatusBlock& status, const PlayerStatusBlock::RingLayout& layout)
+{
+    status.setRing({});
+    for (int i = 0; i < PlayerStatusBlock::kRingSlots; ++i)
+        status.beginSlot(i);
+    status.setRing(layout);
+}
+
+} // namespace
 
 int PictureRingWriter::slotsFor(std::size_t channelBytes, std::size_t pictureBytes)
 {
@@ -33,20 +56,25 @@
 bool PictureRingWriter::write(TShareFileMap& channel, PlayerStatusBlock* status, const std::uint8_t* picture,
                               std::size_t bytes, PlayerStatusBlock::PictureTimes times)
 {
-    if (!status)
-        return channel.Write2SharedMem(picture, static_cast<std::int32_t>(bytes));
+    if (!status) {
+        const bool taken = channel.Write2SharedMem(picture, static_cast<std::int32_t>(bytes));
+        // A picture larger than the ring's runs over its slots, and there is no block to say so.
+        // With the layout forgotten, the next picture that has a block starts the ring afresh.
+        if (taken)
+            layout_ = {};
+        return taken;
+    }
     const int slotCount = channel.SharedData ? slotsFor(channel.MappedSize(), bytes) : 0;
-    if (slotCount != layout_.count || bytes != layout_.pictureBytes) {
-        // A new shape: no slot of the old one may pass for a picture of it.
-        status->setRing({});
-        for (int i = 0; i < PlayerStatusBlock::kRingSlots; ++i)
-            status->beginSlot(i);
+    if (slotCount != layout_.count || bytes != layout_.pictureBytes || !holdsRing(*status, layout_)) {
+        // A new shape, or a block that lost the ring (the engine may zero it): no slot filled
+        // before may pass for a picture of this ring.
         layout_ = {slotCount, bytes};
-        status->setRing(layout_);
+        publishRing(*status, layout_);
     }
     const std::uint64_t sequence = sequence_ + 1;
-    if (slotCount > 0) {
-        const int slot = static_cast<int>((sequence - 1) % static_cast<std::uint64_t>(slotCount));
+    // -1: there is no ring.
+    const int slot = slotCount > 0 ? static_cast<int>((sequence - 1) % static_cast<std::uint64_t>(slotCount)) : -1;
+    if (slot >= 0) {
         status->beginSlot(slot);
         std::memcpy(channel.SharedData + (slot + 1) * bytes, picture, bytes);
         times.writtenUs = PlayerStatusBlock::nowUs();
@@ -56,6 +84,12 @@
     // number and slot.
     if (!channel.Write2SharedMem(picture, static_cast<std::int32_t>(bytes)))
         return false;
+    if (slot >= 0 && !holdsRing(*status, layout_)) {
+        // The block was zeroed while the picture was copied. The slot's bytes are whole, so only
+        // the words that describe them are written again.
+        publishRing(*status, layout_);
+        status->endSlot(slot, sequence, times);
+    }
     sequence_ = sequence;
     status->setNewest(sequence);
     return true;
@@ -95,7 +129,9 @@
     std::memcpy(out, channel.SharedData + (offer.slot + 1) * bytes, bytes);
     // The copy's reads happen before the second look at the sequence word.
     std::atomic_thread_fence(std::memory_order_acquire);
-    // An unchanged number means beginSlot did not run for this slot during the copy.
+    // An unchanged number means the slot kept this picture's bytes during the copy. beginSlot may
+    // have run if the writer put a lost ring back, but then the same picture's number followed and
+    // its bytes were not touched.
     return status.slotSequence(offer.slot) == offer.sequence;
 }
 
